The stress benchmark measures one fixed scene: 150 bugs and a sweeping tongue. It gives one frame time, so nobody can tell how that time grows with the number of bugs, or how much of it the tongue causes. We want further measurements of the same scene with fewer and with more bugs, each with and without the tongue. Trigger hits should also be reported as a rate per measured frame, because the present total depends on how long a run lasts. The existing benchmark should keep its name, scene and hit total, and gain the rate.

The benchmark builds its scene from constants alone. `BuildStress` always creates the tongue and then loops up to `kBugs`, which is 150, and `BM_StressFrame` passes that function straight to the scene table. The result is a single time for a single mixture of work. If that time gets worse, the number does not say whether the cost lies in updating and moving the bugs or in the contacts that the tongue makes with them, and it does not say whether the cost grows in proportion to the bug count.

The two things worth varying are therefore the bug count and the presence of the tongue. I put both in a small struct, `StressSetup`, whose defaults describe today's scene: `kBugs` bugs and a tongue. `BuildStress` takes that struct, and the tongue's construction becomes `BuildTongue`, which is called only when the setup asks for it. The scene table wants a function that takes just a scene, so a lambda that captures the setup by value fits. Capturing by value also means that the stored builder does not depend on the lifetime of a local variable.

The order of construction matters for repeatability. The tongue is still created before the bugs, so the default scene has the same creation order as now. Building the tongue draws nothing from the gameplay random stream, while each bug's position does. With the seed fixed at 1, a run without the tongue therefore places its bugs exactly where the run with the tongue places them. The two runs differ by the tongue and its effects, which is what makes their difference in time meaningful.

The obvious alternative is to put the arguments on `BM_StressFrame` itself. Google Benchmark appends arguments to the name, so the existing entry would turn into something like `BM_StressFrame/150`, and any comparison that matches results by name would lose its baseline. I prefer to leave that registration as it is and to add a second benchmark, `BM_StressScaling`, next to it. Both call a shared `RunStress`, so the warm-up, the loop and the counters cannot drift apart. A filter on `BM_StressFrame` still selects only the old benchmark.

The new benchmark runs 75, 150, 300 and 600 bugs, written as multiples of `kBugs`, each with the tongue off and on, which makes eight runs. The case of 150 bugs with the tongue repeats the scene of `BM_StressFrame`. I accept that small cost, because a series without its middle point is harder to read. `ArgNames` labels the two numbers, so a run appears as `BM_StressScaling/bugs:300/tongue:0` and not as a bare pair of integers. The field does not grow with the bug count, so larger counts also mean denser bugs. That suits a stress scene, but it means the series measures crowding as well as count.

The `hits` counter needs attention once runs are compared. Today it sums every bug's hits since the scene began, including those from the 60 warm-up frames, and the library chooses the number of iterations by how fast a frame is. A scene of 600 bugs probably gets fewer iterations than one of 75, so the totals say little side by side. I keep `hits` exactly as it is and add `hits_per_frame`, which counts only the hits made inside the measured loop and lets the library divide them by the iterations.

As an example, suppose that the warm-up gives 20 hits and that a loop of 1000 iterations brings the sum to 520. The present code reports `hits` as 520 and nothing else. The new code also reports 520, together with `hits_per_frame` as (520 - 20) / 1000, which is 0.5. If the same scene ran for 2000 iterations at the same rate, `hits` would be 1020, while the rate would stay at 0.5. With `tongue:0` both figures should be 0, because the bugs share collision group -1 and so never touch each other, and the scene holds no other collider.

The rate has one limit. The tongue's stretch repeats every two seconds, so a very short run can cover only part of a stretch and give a skewed rate. Runs of ordinary length average over many stretches. Taking the warm-up count needs a search for the `Bounce` components before the loop, and that search stays outside the timed part. Both sums go through one helper, `CountHits`, so the two figures are counted in the same way.

There is no separate test to write, but a few things are worth checking when the benchmark runs. `BM_StressFrame` should still appear under its plain name. The runs without a tongue should report zero hits, and the runs with one should report a rate above zero. The comment at the top of the file describes only the scene of 150 bugs, so it has to mention the scaling runs as well.

@@ -1,6 +1,7 @@
 // One headless frame (update, routines, physics and trigger dispatch) of a stress scene:
 // 150 dynamic bugs bouncing about the field and a kinematic polygon tongue stretching in and
-// out through them.
+// out through them. BM_StressScaling runs the same scene with fewer and more bugs, with and
+// without the tongue, to show how the frame's cost grows and what the tongue adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 using engine::Vec2;
 
 constexpr int kBugs = 150;
+
+// What the stress scene holds; as it stands, the scene of BM_StressFrame.
+struct StressSetup {
+    int bugs = kBugs;
+    bool tongue = true;
+};
 
 // Turns back at the field's edges, as the game's bugs do by choosing new directions.
 struct Bounce : engine::Component {
@@ -46,7 +53,7 @@
     }
 };
 
-void BuildStress(engine::Scene& scene) {
+void BuildTongue(engine::Scene& scene) {
     auto& tongue = scene.CreateEntity("Tongue");
     tongue.transform().SetPosition({9, 0.5f});
     tongue.AddComponent<engine::RigidBody>(engine::BodyType::Kinematic);
@@ -55,8 +62,13 @@
             std::vector<Vec2>{{-0.15f, 0}, {0.15f, 0}, {0.25f, 1}, {-0.25f, 1}})
         .SetTrigger(true);
     tongue.AddComponent<Stretch>();
+}
+
+// The tongue draws no random numbers: the bugs start at the same places with or without it.
+void BuildStress(engine::Scene& scene, const StressSetup& setup) {
+    if (setup.tongue) BuildTongue(scene);
     engine::Random& random = scene.engine().gameplayRandom();
-    for (int i = 0; i < kBugs; ++i) {
+    for (int i = 0; i < setup.bugs; ++i) {
         auto& bug = scene.CreateEntity("Bug");
         bug.transform().SetPosition({random.RandomReal(1, 17), random.RandomReal(3, 9)});
         bug.AddComponent<engine::RigidBody>();
@@ -66,22 +78,47 @@
     }
 }
 
-void BM_StressFrame(benchmark::State& state) {
+// The trigger contacts of every bug since the scene began.
+int CountHits(const engine::Scene& scene) {
+    int hits = 0;
+    for (const Bounce* b : scene.FindObjectsOfType<Bounce>()) hits += b->hits;
+    return hits;
+}
+
+void RunStress(benchmark::State& state, const StressSetup& setup) {
     engine::EngineConfig config;
     config.backend = engine::BackendKind::Headless;
     config.seed = 1;
     config.logToStderr = false;
     engine::SceneTable scenes;
-    scenes.Add("Stress", BuildStress);
+    scenes.Add("Stress", [setup](engine::Scene& scene) { BuildStress(scene, setup); });
     engine::Engine engine(config, std::move(scenes));
     engine.StartScene("Stress");
     engine.RunFrames(60);  // past the first Start()s
+    const int warmUpHits = CountHits(engine.scene());
     for (auto _ : state) engine.RunFrame();
-    int hits = 0;
-    for (const Bounce* b : engine.scene().FindObjectsOfType<Bounce>()) hits += b->hits;
+    const int hits = CountHits(engine.scene());
     state.counters["hits"] = hits;
+    // Unlike the total, comparable between runs of different lengths.
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(hits - warmUpHits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StressFrame(benchmark::State& state) {
+    RunStress(state, StressSetup{});
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StressScaling(benchmark::State& state) {
+    StressSetup setup;
+    setup.bugs = static_cast<int>(state.range(0));
+    setup.tongue = state.range(1) != 0;
+    RunStress(state, setup);
+}
+BENCHMARK(BM_StressScaling)
+    ->ArgNames({"bugs", "tongue"})
+    ->ArgsProduct({{kBugs / 2, kBugs, kBugs * 2, kBugs * 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
